Saving an option or a sound path depends on statement text in which every value column is written out three times, next to a hand-numbered run of placeholders. If a new value column is missed in the conflict clause, a save still succeeds, but an existing row silently keeps its old value. The two tables also repeat the same lookup and upsert wording for the same (user, code) key. Please restructure this so that each statement lists its value columns once and both tables share one wording. The resulting SQL, the stored rows and the existing signatures must stay as they are.

Both tables here are keyed by the pair of user code and code, and both are used in two ways: select the value columns for one pair, or upsert them for one pair. Today each of the four functions spells out its own SQL from the schema names. The two selects differ only in the table and in the columns between SELECT and FROM, and the two upserts differ only in the table and the value columns.

The upserts are where this becomes fragile. In WriteOptionRow, kFlag appears once in the insert column list and twice in the DO UPDATE SET part, and the same holds for kRecordPath and kWallpaperPath. The placeholders ?1 to ?5 are a separate literal that has to agree with the number of columns. WriteSoundRow repeats the pattern with kPath and ?1 to ?3.

These mistakes do not all show up in the same way. If the number of placeholders disagrees with the number of columns, SQLite refuses to prepare the statement, so the fault is loud. If a column is missing from the SET part, the statement is perfectly valid: a new pair gets the value, while an existing pair keeps the old one and the save reports success. The comment above the option statement promises that an existing row has its flag and both paths replaced, and at present only careful typing upholds that promise.

I want the value columns to be given once and the rest derived from them. A small PairTable struct holds the table name and the two key column names, with one constant for options and one for sounds. SelectByPairSql and UpsertByPairSql take a PairTable and the list of value columns. The upsert builder makes one pass over that list, and for each column it adds the next placeholder, counting from ?3, and one "column = excluded.column" assignment. A column that is inserted is therefore also replaced on conflict.

I considered INSERT OR REPLACE, which would remove the SET part altogether. However, it deletes the old row and inserts a new one, so any column that the statement does not name would be reset, and that is a different operation from the upsert that is there now. I also considered one template that covers reading, writing and binding for both tables. The row types and the value types differ, so it would hide the bindings behind more machinery than two tables justify. The bindings therefore stay in each function, beside the values they bind.

Take the sound upsert as an example. The present text is INSERT INTO, the table, then (kUserCode, kCode, kPath), VALUES (?1, ?2, ?3), ON CONFLICT (kUserCode, kCode), and DO UPDATE SET kPath = excluded.kPath, with the names substituted. Given the single value column kPath, the builder starts from "?1, ?2", appends ", ?3" and produces that one assignment, so the text comes out the same. For the three option columns it reaches ?5 and joins three assignments with ", ", which again matches the present text. Saving user 1, code 3 with "/snd/pon.wav" and then with an empty path leaves one row with an empty path, before and after.

The selects work out the same way. LoadSound names a single column directly, and ColumnList with one entry returns just that name without a separator. LoadOption already passes its three columns through ColumnList. The order of the columns matters because the readers take them by position: LoadOption reads the flag from column 0 and the paths from columns 1 and 2, so I keep the order as it stands.

There are two details to watch in the builders. Sql takes string views, and some of its pieces are temporary strings returned by ColumnList. These live until the end of the full expression, and Sql copies them into its result before then, so nothing dangles. An empty list of value columns would produce an empty SET part and invalid SQL, but both tables have at least one value column, so I add no handling for that. Each text remains a function-local static, so it is still built on first use. The helpers go into an unnamed namespace, and the file now also includes <cstdint>, <initializer_list> and <string_view> for types it names directly.

Since the SQL text does not change, the existing store tests should hold without alteration. They already save option and sound rows twice for the same pair, which exercises the conflict branch. The behaviour most worth pinning down is a second SaveOption that changes the flag and both paths at once, followed by a LoadOption that compares the whole OptionRow, because this is what would catch a column dropped from the replacement.

@@ -1,5 +1,8 @@
 // Per-player options and sound paths; outside the check values.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "store/data_store.h"
 #include "store/row_writes.h"
@@ -9,12 +12,47 @@
 
 namespace mj::store {
 
+namespace {
+
+// A table with one row per (user, code) pair: its name and its two key columns.
+struct PairTable {
+  std::string_view name;
+  std::string_view userCode;
+  std::string_view code;
+};
+
+constexpr PairTable kOptionRows{options::kTable, options::kUserCode, options::kCode};
+constexpr PairTable kSoundRows{sounds::kTable, sounds::kUserCode, sounds::kCode};
+
+// Selects the value columns, in the order given, of the pair bound as ?1 (user) and ?2 (code).
+std::string SelectByPairSql(const PairTable& table, std::initializer_list<std::string_view> values) {
+  return Sql({"SELECT ", ColumnList(values), " FROM ", table.name, " WHERE ", table.userCode, " = ?1 AND ",
+              table.code, " = ?2"});
+}
+
+// Inserts the pair ?1, ?2 with the value columns bound from ?3 on, in the order given. When the
+// pair exists, the same value columns are replaced instead, so none can be left out of the update.
+std::string UpsertByPairSql(const PairTable& table, std::initializer_list<std::string_view> values) {
+  const std::string pair = ColumnList({table.userCode, table.code});
+  std::string placeholders = "?1, ?2";
+  std::string updates;
+  int next = 3;
+  for (std::string_view column : values) {
+    placeholders += ", ?" + std::to_string(next++);
+    if (!updates.empty()) updates += ", ";
+    updates += Sql({column, " = excluded.", column});
+  }
+  return Sql({"INSERT INTO ", table.name, " (", pair, ", ", ColumnList(values), ") VALUES (", placeholders,
+              ") ON CONFLICT (", pair, ") DO UPDATE SET ", updates});
+}
+
+}  // namespace
+
 Result<std::optional<OptionRow>> DataStore::LoadOption(std::int16_t userCode, std::int16_t code) const {
   using namespace options;
   // The SQL text is built once, on first use, and only the two placeholders are bound on each
   // call; a pair that matches no row gives nullopt.
-  static const std::string sql = Sql({"SELECT ", ColumnList({kFlag, kRecordPath, kWallpaperPath}), " FROM ", kTable,
-                                      " WHERE ", kUserCode, " = ?1 AND ", kCode, " = ?2"});
+  static const std::string sql = SelectByPairSql(kOptionRows, {kFlag, kRecordPath, kWallpaperPath});
   return ReadOneRow<OptionRow>(
       *this, sql, [&](Statement& st) { st.Bind(1, std::int64_t{userCode}).Bind(2, std::int64_t{code}); },
       [](const Statement& st) { return OptionRow{static_cast<std::int16_t>(st.Int(0)), st.Text(1), st.Text(2)}; });
@@ -22,8 +60,7 @@
 
 Result<std::optional<std::string>> DataStore::LoadSound(std::int16_t userCode, std::int16_t code) const {
   using namespace sounds;
-  static const std::string sql =
-      Sql({"SELECT ", kPath, " FROM ", kTable, " WHERE ", kUserCode, " = ?1 AND ", kCode, " = ?2"});
+  static const std::string sql = SelectByPairSql(kSoundRows, {kPath});
   return ReadOneRow<std::string>(
       *this, sql, [&](Statement& st) { st.Bind(1, std::int64_t{userCode}).Bind(2, std::int64_t{code}); },
       [](const Statement& st) { return st.Text(0); });
@@ -35,11 +72,7 @@
   // An upsert on the (user, code) pair. A new pair is inserted; an existing one has its flag and
   // both paths replaced by the bound values. SaveOption therefore needs no prior read, and
   // repeated calls still leave one row.
-  static const std::string sql =
-      Sql({"INSERT INTO ", kTable, " (", ColumnList({kUserCode, kCode, kFlag, kRecordPath, kWallpaperPath}),
-           ") VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (", ColumnList({kUserCode, kCode}), ") DO UPDATE SET ", kFlag,
-           " = excluded.", kFlag, ", ", kRecordPath, " = excluded.", kRecordPath, ", ", kWallpaperPath,
-           " = excluded.", kWallpaperPath});
+  static const std::string sql = UpsertByPairSql(kOptionRows, {kFlag, kRecordPath, kWallpaperPath});
   return RunStatement(db, sql, [&](Statement& st) {
            // Codes and value are widened to int64 for binding, and the paths are bound as text,
            // empty ones included, as CreatePlayer passes for options 1-3.
@@ -52,9 +85,7 @@
 Status WriteSoundRow(Connection& db, std::int16_t userCode, std::int16_t code, std::string_view path) {
   using namespace sounds;
   // The same upsert pattern as the option row, except that a conflict replaces only the path.
-  static const std::string sql = Sql({"INSERT INTO ", kTable, " (", ColumnList({kUserCode, kCode, kPath}),
-                                      ") VALUES (?1, ?2, ?3) ON CONFLICT (", ColumnList({kUserCode, kCode}),
-                                      ") DO UPDATE SET ", kPath, " = excluded.", kPath});
+  static const std::string sql = UpsertByPairSql(kSoundRows, {kPath});
   // RunStatement's changed-row count is dropped; only its status is returned.
   return RunStatement(db, sql, [&](Statement& st) {
            st.Bind(1, std::int64_t{userCode}).Bind(2, std::int64_t{code}).Bind(3, path);
